Every cast in the physics queries handles its distance by hand. The caller's maximum distance is overwritten with the capped one, and each function must then build the end point and scale Bullet's fraction from that altered value. SphereCast even has its own copy of the hit conversion. OverlapSphere and ContactSphere likewise each prepare the shared query sphere themselves. One slip in any copy would give wrong distances or a stale sphere. Please have the cast geometry and hit conversion, and the query sphere preparation, each defined once, with query results unchanged for callers.

The three functions that cast, Raycast, RaycastAll and SphereCast, start by calling Direction. It returns a bool, writes the unit vector through one reference and overwrites maxDistance through another. The overwrite matters, because Bullet reports a hit as a fraction of the segment it was given, and that segment is built from the capped length. So after the call the parameter named maxDistance no longer holds what the caller passed, and nothing at the call site shows it.

Each function then has to combine origin, unit and maxDistance correctly twice: once for the end point it hands to Bullet, and once for the distance it reports. The two ray functions share MakeHit for the second part. SphereCast does not. It multiplies the fraction by maxDistance in its own lines and normalises the normal there too. All of this is correct today, but only because every copy happens to use the same altered variable.

The sphere queries have the same weakness in another form. OverlapSphere and ContactSphere use one sphere held in WorldState, so whatever the previous query left in it is still there. Each function resizes the sphere, places queryObject, constructs a ContactCollector and calls contactTest. ContactSphere also has to inflate the radius by the same separation that it gives to the collector, and nothing ties those two numbers together except that they are written near each other.

For the casts I want one value that holds the origin, the unit direction and the capped length. CastPath is a small struct with those three fields. Start and End give the Bullet points, and HitAt turns a collider, a fraction and a normal into a RaycastHit. Because the length lives in the path, the end point and the scaling cannot use different numbers, and the maxDistance parameter keeps the caller's value throughout.

MakePath builds the path and returns it in a std::optional. I prefer that to keeping a bool with output references, because a refused cast then has no half-filled direction or length to misuse. The conditions are the negation of the present ones: the result is empty when the unit vector equals zero or when the length is not greater than zero. Writing the second test as a negated comparison keeps NaN refused. With a NaN distance, std::min returns its first argument, which is the NaN, and the comparison with zero is false.

SphereCast needs one difference. For a ray, the touched point lies on the path at the hit distance, so HitAt can compute it. For a swept sphere, that distance is the travel of the centre, and the centre stops a radius short of the surface. SphereCast therefore takes the hit from HitAt and then replaces Point with the one the SweepCollector recorded. I considered giving HitAt a point parameter, but then both ray functions would have to repeat the origin plus direction arithmetic that I want in one place.

An infinite ray shows the cap at work. Take a Raycast from (0, 0, 0) along (1, 0, 0) with infinite maxDistance and a surface at x = 10. Direction changes maxDistance to 1e5, Bullet reports a fraction of about 0.0001, and MakeHit gives a distance of about 10. With CastPath, the length field holds 1e5 and HitAt multiplies the same fraction by it, so the distance is again about 10 and the point is about (10, 0, 0). The numbers are the same, but nobody has to know that a parameter was rewritten on the way.

For a sphere, take radius 0.5, the same origin and direction, a maxDistance of 20 and a flat wall at x = 10. The centre travels 9.5, so the fraction is about 0.475. The present code reports a distance of 9.5 and takes the point from the collector, near x = 10. With the shared conversion, HitAt first yields a point at x = 9.5, and SphereCast overwrites it with the collector's point near x = 10. Forgetting that overwrite is the one easy mistake in this rewrite, so the line carries a comment that says why it is there.

For the query sphere I add CollectSphereContacts, which takes the world state, the centre, the radius, the separation, a filter and the output vector. It sets the radius to radius plus maxSeparation and gives that same maxSeparation to the ContactCollector, so the two can no longer drift apart. OverlapSphere passes a separation of 0.0f, which leaves its radius as it is and matches the offset it already gives the collector. ContactSphere still clamps its separation at zero before the call, so a radius of 0.1 with a separation of 0.05 still gives a sphere of 0.15.

I deliberately keep how each function obtains its WorldState out of that helper. OverlapSphere goes through SyncedWorld, while ContactSphere takes the state directly, and the rope calls ContactSphere with its own margin. A helper that synced would push transforms on every such call. The filters stay with the callers for the same reason: ContactSphere refuses triggers and character controllers outright, while OverlapSphere follows the QueriesHitTriggers setting. Folding these into flags on the helper would hide rules that are easier to read where they are.

The order of work inside each cast must not move either. A refused path returns before SyncedWorld is called, so a zero direction still costs no sync. SphereCast still tests its radius with a negated comparison, so a NaN radius is refused as before. A miss still returns before anything is assigned to the caller's hit. On a sphere hit, the present code writes Collider, Distance, Point and Normal one by one, and those are all the data members RaycastHit has, so assigning a whole RaycastHit leaves the caller with the same contents.

RaycastAll keeps its stable sort on the fraction, which happens before any conversion. Since each record is then scaled by the same path length, the order of the distances follows the order of the fractions, and equal fractions stay in the order in which they were collected. Nothing about which hits are collected changes, because the RayCollector receives the same filter and rayTest the same two end points.

A wider step would be a single template that runs any query given a collector and a lambda. I decide against it. rayTest, convexSweepTest and contactTest take different arguments, and their collectors store results differently, so the template would mostly forward arguments while making each function harder to follow. The calls to Bullet stay visible in the casts, and only the arithmetic around them moves. The two new standard headers are optional, for the path, and utility, for moving the filter into the collector.

Tests should compare the public results with known geometry. An infinite Raycast should report the true distance to a surface, not a value scaled by infinity. A SphereCast should report the centre's travel as Distance and a point on the surface as Point, which guards the overwrite after HitAt. A zero direction and a NaN distance should return false and leave hit untouched. For the shared sphere, an OverlapSphere call with a small radius straight after a ContactSphere call with a larger one should find only what the small sphere touches, and the reverse order deserves the same check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -55,23 +57,48 @@
   return world.State();
 }
 
-// Caps maxDistance in place because callers scale Bullet's hit fraction by it: an infinite length
-// becomes 1e5, and a fraction of 0.0001 then means 10 units. Fails on a zero direction and on a
-// zero, negative or NaN distance, before the world is synced.
-bool Direction(Vector3 direction, float& maxDistance, Vector3& unit) {
-  unit = direction.Normalized();
-  maxDistance = std::min(maxDistance, kLongestQuery);
-  return !(unit == Vector3::Zero()) && maxDistance > 0;
-}
-
-RaycastHit MakeHit(Vector3 origin, Vector3 unit, float maxDistance,
-                   const physics_detail::RayHitRecord& r) {
-  RaycastHit hit;
-  hit.Collider = r.collider;
-  hit.Distance = r.fraction * maxDistance;
-  hit.Point = origin + unit * hit.Distance;
-  hit.Normal = FromBt(r.normal).Normalized();
-  return hit;
+// The segment one cast tests. Bullet reports hits as fractions of this capped length, so the end
+// point and the hit distances both come from here: an infinite cast is 1e5 long, and a fraction of
+// 0.0001 then means 10 units.
+struct CastPath {
+  Vector3 origin;
+  Vector3 unit;
+  float length;
+
+  btVector3 Start() const { return ToBt(origin); }
+  btVector3 End() const { return ToBt(origin + unit * length); }
+
+  // Point is the place on the path itself, which is the touched point for a ray only.
+  RaycastHit HitAt(Collider* collider, float fraction, const btVector3& normal) const {
+    RaycastHit hit;
+    hit.Collider = collider;
+    hit.Distance = fraction * length;
+    hit.Point = origin + unit * hit.Distance;
+    hit.Normal = FromBt(normal).Normalized();
+    return hit;
+  }
+};
+
+// Empty for a zero direction and for a zero, negative or NaN distance. Needs no world, so callers
+// can refuse such a cast before they sync.
+std::optional<CastPath> MakePath(Vector3 origin, Vector3 direction, float maxDistance) {
+  CastPath path{origin, direction.Normalized(), std::min(maxDistance, kLongestQuery)};
+  if (path.unit == Vector3::Zero() || !(path.length > 0)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Tests the world's one query sphere. The WorldState constructor made querySphere the shape of
+// queryObject, so resizing the sphere resizes the object. It is inflated by maxSeparation so the
+// broadphase finds colliders that are near but not touching.
+void CollectSphereContacts(physics_detail::WorldState& w, Vector3 center, float radius,
+                           float maxSeparation, physics_detail::ColliderFilter filter,
+                           std::vector<ContactPoint>& out) {
+  w.querySphere.setUnscaledRadius(radius + maxSeparation);
+  w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  physics_detail::ContactCollector cb(w.queryObject, std::move(filter), out, maxSeparation);
+  w.world.contactTest(&w.queryObject, cb);
 }
 
 }  // namespace
@@ -115,18 +142,18 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                       RaycastHit& hit) {
-  Vector3 unit;
-  if (!Direction(direction, maxDistance, unit)) {
+  const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
+  if (!path) {
     return false;
   }
   physics_detail::WorldState& w = SyncedWorld();
   physics_detail::RayCollector cb(QueryFilter(layerMask, QueriesHitTriggers()), false);
-  w.world.rayTest(ToBt(origin), ToBt(origin + unit * maxDistance), cb);
+  w.world.rayTest(path->Start(), path->End(), cb);
   if (!cb.best.collider) {
     // A miss leaves the caller's hit untouched.
     return false;
   }
-  hit = MakeHit(origin, unit, maxDistance, cb.best);
+  hit = path->HitAt(cb.best.collider, cb.best.fraction, cb.best.normal);
   return true;
 }
 
@@ -137,44 +164,43 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             LayerMask layerMask) {
   std::vector<RaycastHit> out;
-  Vector3 unit;
-  if (!Direction(direction, maxDistance, unit)) {
+  const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
+  if (!path) {
     return out;
   }
   physics_detail::WorldState& w = SyncedWorld();
   physics_detail::RayCollector cb(QueryFilter(layerMask, QueriesHitTriggers()), true);
-  w.world.rayTest(ToBt(origin), ToBt(origin + unit * maxDistance), cb);
+  w.world.rayTest(path->Start(), path->End(), cb);
   // Bullet does not report hits by distance; the stable sort keeps equal fractions in the order
   // they were collected.
   std::stable_sort(cb.hits.begin(), cb.hits.end(),
                    [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
   for (const auto& r : cb.hits) {
-    out.push_back(MakeHit(origin, unit, maxDistance, r));
+    out.push_back(path->HitAt(r.collider, r.fraction, r.normal));
   }
   return out;
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                          LayerMask layerMask, RaycastHit& hit) {
-  Vector3 unit;
+  const std::optional<CastPath> path = MakePath(origin, direction, maxDistance);
   // Written as a negated test so that a NaN radius is refused along with zero and negative ones.
-  if (!Direction(direction, maxDistance, unit) || !(radius > 0)) {
+  if (!path || !(radius > 0)) {
     return false;
   }
   physics_detail::WorldState& w = SyncedWorld();
   btSphereShape sphere(radius);
   physics_detail::SweepCollector cb(QueryFilter(layerMask, QueriesHitTriggers()), nullptr);
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * maxDistance));
+  btTransform from(btQuaternion::getIdentity(), path->Start());
+  btTransform to(btQuaternion::getIdentity(), path->End());
   // No allowed penetration: otherwise the hit fraction comes out short.
   w.world.convexSweepTest(&sphere, from, to, cb, 0.0f);
   if (!cb.collider) {
     return false;
   }
-  hit.Collider = cb.collider;
-  hit.Distance = static_cast<float>(cb.m_closestHitFraction) * maxDistance;  // travel of the centre
+  hit = path->HitAt(cb.collider, static_cast<float>(cb.m_closestHitFraction), cb.normal);
+  // The distance is the travel of the centre, which stops a radius short of the touched point.
   hit.Point = FromBt(cb.point);
-  hit.Normal = FromBt(cb.normal).Normalized();
   return true;
 }
 
@@ -190,14 +216,9 @@
     return out;
   }
   physics_detail::WorldState& w = SyncedWorld();
-  // The WorldState constructor made querySphere the shape of queryObject, so resizing the sphere
-  // resizes the object.
-  w.querySphere.setUnscaledRadius(radius);
-  w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   std::vector<ContactPoint> contacts;
-  physics_detail::ContactCollector cb(w.queryObject, QueryFilter(layerMask, QueriesHitTriggers()),
-                                      contacts, 0.0f);
-  w.world.contactTest(&w.queryObject, cb);
+  CollectSphereContacts(w, center, radius, 0.0f, QueryFilter(layerMask, QueriesHitTriggers()),
+                        contacts);
   for (const ContactPoint& p : contacts) {
     // A collider can yield several contact points; the linear search keeps its first and drops the
     // rest.
@@ -222,17 +243,13 @@
   // A negative separation counts as 0, so the query sphere is never smaller than radius. With
   // radius 0.1 and separation 0.05 it becomes 0.15.
   maxSeparation = std::max(maxSeparation, 0.0f);
-  // Inflated by maxSeparation so the broadphase finds colliders that are near but not touching.
-  w.querySphere.setUnscaledRadius(radius + maxSeparation);
-  w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(point)));
-  physics_detail::ContactCollector cb(
-      w.queryObject,
+  CollectSphereContacts(
+      w, point, radius, maxSeparation,
       [layerMask](const Collider& c) {
         return layerMask.Contains(c.GetSceneObject().Layer()) &&
                !physics_detail::IsTriggerCollider(c) && !c.IsCharacterController();
       },
-      out, maxSeparation);
-  w.world.contactTest(&w.queryObject, cb);
+      out);
   return static_cast<int>(out.size());
 }
 
